The option page tests check an edit only in the open document. SaveWritesTheDoeSection says so itself: it counts doe_sweep in memory after a save and never looks at the saved file. A save that loses a value on its way to disk would go unnoticed, although the saved file is what a user gets back the next day. Please cover saving and opening again for the unit interval, crosstalk and adaptation values, the results path, a removed variable reference, generated splits, the DOE section, and values that were not edited or not shown. Existing checks must stay.

The gap is easiest to see in SaveWritesTheDoeSection. It calls saveProject, asserts that the call returns true, and counts the doe_sweep elements in Configuration::instance()->document(). That document is the one the window has just written its section into, so the count of 1 proves that the section was built. It does not prove that the section is in the file, and the comment above the check admits this.

The same holds for the values that go through the Value() helper. It reads a parameter node from Configuration, which holds the open document. Checks on it show that an edit in the tree has reached the document, and that is useful. They cannot show the last step, from the document to the disk and back into a fresh window state.

A concrete input makes the difference plain. Suppose the user types 40 as the unit interval and a defect in saving writes the old text of that parameter. A check made in memory after the save reads "40" and passes. Once the file is opened again, the same check reads the stale "50" and fails, which is what I want from it.

The DOE section behaves the same way. If the element were created in memory after the text had already been written, the present count would still be 1. Counting again after the file has been read gives 0 for that defect, and 1 only when the file really holds the section.

I want the route a user takes, so the project is saved through saveProject and then opened through openProjectFile with the path the window reports. Configuration also offers ReadInputFile and CheckInputFile, which would read the file without the window. I decide against them, because the tree rows and cell widgets would then still belong to the earlier load, and I also want to see what the page shows after opening.

Searching the raw file for text is another option, but the shared fixture stores the project enciphered, so a plain text search would say little. Reading it through the program avoids that question, and the checks can keep using Value() and Row() as the other cases do.

A check of this kind has one trap. If opening the file silently did nothing, the old document would stay in place and every value would still match. The helper therefore keeps the root element from before the opening and compares it with the root afterwards. Comparing two QDomNode objects with == tells whether they refer to the same node and not whether their content is equal, so a re-read project gives a different root even when its text is identical. Holding the old element also keeps its node alive, so its address cannot be reused.

I split the helper in two. Reopen opens the file and makes these checks, and SaveAndReopen saves first and then calls it. The DOE case needs them apart: it keeps its count in memory right after the save and then adds a count after Reopen. Using only the combined helper there would either drop the existing check or save twice. Both return an AssertionResult, so a case stops at the line of the call with a message that names the failed step.

Rows, cell widgets and the split table need care after the reload. The window rebuilds its option tree and the project gets a new split table, so a pointer taken earlier may point to a deleted object. Each case therefore looks up the row or cell again, and the generated split case assigns table anew before it asks for SplitCount or Get.

For the unit interval I edit both value columns, 40 in column 1 and 70 in column 2, because a save that handles only one column should be caught. The crosstalk question is accepted for the first edit and refused for the second. After reopening, DATA_CHANNEL must hold "{40,40,40}" and DATA_CHANNEL2 "40" in column 1, so values derived from an edit are covered along with the typed ones.

The adaptation case saves with the engine set to "Disable". Opening a project probably runs the rule that settles a contradiction between the engine and the adaptation parameters, and that rule favours an enabled engine. If one of the three dependent values were lost in the file, the engine could be switched back on. Checking 164, 80, 102 and 30 together pins down that the saved state is consistent.

An unedited project deserves a case as well. The parameter "Expert knob" has no row in the tree, so a save that rebuilt the settings from the shown rows would drop it. I first assert that the row is absent, then save and reopen, and expect Value(20) to be "k". The groups must appear once each and in the same order, which also catches a tree that is filled a second time without being emptied.

The remaining cases follow the same pattern. A results path typed as "elsewhere" must come back both as the value of 400 and as the text of the new line edit. A label cleaned to "_%B%" must stay clean, so a further call of clearMissingVariableReferences succeeds without another question. I compare the number of questions before and after that call and not with a fixed total, since the case is not about what saving or opening may ask.

I leave out one related case, an edit that is dropped by opening the file without saving. Its result depends on which prompt the window uses for unsaved changes, and that still has to be checked. After a successful save there is probably nothing to ask, and the scripted prompts answer without a dialog in any case. No production code is involved, and the existing checks keep their expectations.

@@ -156,6 +156,26 @@
         return texts;
     }
     QAction* Profile(int level) { return window_->getUserProfileAction(level); }
+    // Opens the project's file again, so that Value() and the rows then show what the file holds.
+    // Rows, cell widgets and the split table from before the call may be gone afterwards and have
+    // to be looked up again.
+    ::testing::AssertionResult Reopen() {
+        const QString path = window_->projectFileName();
+        // Nodes compare by identity. A kept document would make every later check pass without
+        // the file, so the root has to be another node even when its text is the same.
+        const QDomElement before = Configuration::instance()->document()->documentElement();
+        window_->openProjectFile(path);
+        if (window_->projectFileName() != path)
+            return ::testing::AssertionFailure() << "the saved project was not opened";
+        if (Configuration::instance()->document()->documentElement() == before)
+            return ::testing::AssertionFailure() << "the document was not read again";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SaveAndReopen() {
+        if (!window_->saveProject())
+            return ::testing::AssertionFailure() << "the project was not saved";
+        return Reopen();
+    }
     // A missing menu counts as 0, so the comparison fails cleanly where a null pointer would
     // otherwise be followed.
     int MethodActionCount() {
@@ -180,6 +200,18 @@
     // above.
     EXPECT_TRUE(Tree()->isColumnHidden(2));
     EXPECT_TRUE(Tree()->topLevelItem(0)->font(0).bold());
+}
+
+TEST_F(OptionsPaneTest, UneditedAndHiddenValuesComeBackFromTheSavedFile) {
+    // The parameter has no row, so a save that went by the shown rows would lose it.
+    ASSERT_EQ(Row("Expert knob"), nullptr);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Value(20), "k");
+    EXPECT_EQ(Value(19), "50");
+    EXPECT_EQ(Value(19, QString(), 2), "60");
+    EXPECT_EQ(Value(400), "res");
+    // Each group once: the second load replaces the rows of the first.
+    EXPECT_EQ(GroupTexts(), QStringList({"empirical", "simulation", "outputs"}));
 }
 
 TEST_F(OptionsPaneTest, ComboBoxOnlyForTwoOrMoreValuesAndItsChoiceIsWritten) {
@@ -223,6 +255,20 @@
     EXPECT_EQ(Value(102), "coefficient magnitude");
 }
 
+TEST_F(OptionsPaneTest, DisabledAdaptationComesBackFromTheSavedFile) {
+    Row("Adaptation engine")->setText(1, "Disable");
+    ASSERT_TRUE(SaveAndReopen());
+    QTreeWidgetItem* engine = Row("Adaptation engine");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->text(1), "Disable");
+    // All four belong together: an enabled CTLE, DFE or TXLE value in the file would contradict
+    // the disabled engine.
+    EXPECT_EQ(Value(164), "Disable");
+    EXPECT_EQ(Value(80), "none(disable)");
+    EXPECT_EQ(Value(102), "disable");
+    EXPECT_EQ(Value(30), "disable");
+}
+
 TEST_F(OptionsPaneTest, EnabledAdaptationTakesTheEngineBackFromDisable) {
     // Written straight to the configuration and not through the tree row, so the CTLE, DFE and
     // TXLE parameters keep their enabled values and contradict the disabled engine. The next call
@@ -259,6 +305,23 @@
     Row("Unit interval (ps)")->setText(1, "30");
     // The question is asked again, but the refusal leaves 40 in place and 30 is not written.
     EXPECT_EQ(prompts_->questions.size(), 2);
+    EXPECT_EQ(Value(53, "DATA_CHANNEL2"), "40");
+}
+
+TEST_F(OptionsPaneTest, UnitIntervalsAndCrosstalkComeBackFromTheSavedFile) {
+    Row("Unit interval (ps)")->setText(1, "40");
+    // The crosstalk values follow column 1 only; the change of column 2 is refused for them.
+    prompts_->yes = false;
+    Row("Unit interval (ps)")->setText(2, "70");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Value(19), "40");
+    EXPECT_EQ(Value(19, QString(), 2), "70");
+    QTreeWidgetItem* ui = Row("Unit interval (ps)");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->text(1), "40");
+    EXPECT_EQ(ui->text(2), "70");
+    // Values the window derived from the edit are saved like the typed ones.
+    EXPECT_EQ(Value(53, "DATA_CHANNEL"), "{40,40,40}");
     EXPECT_EQ(Value(53, "DATA_CHANNEL2"), "40");
 }
 
@@ -339,6 +402,18 @@
     EXPECT_EQ(prompts_->questions.size(), 2);
 }
 
+TEST_F(OptionsPaneTest, RemovedReferenceStaysOutOfTheSavedFile) {
+    ASSERT_TRUE(window_->clearMissingVariableReferences());
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Value(1301), "_%B%");
+    // The variable that is still referenced keeps its values.
+    EXPECT_EQ(Configuration::instance()->splitVariablesTable()->Get("B", 2), "b2");
+    // Counted from here, so that only a question of this call would show.
+    const auto asked = prompts_->questions.size();
+    EXPECT_TRUE(window_->clearMissingVariableReferences());
+    EXPECT_EQ(prompts_->questions.size(), asked);
+}
+
 TEST_F(OptionsPaneTest, SingleColumnViewKeepsPropertyAndColumnOne) {
     // Raised from the project's two columns, so that there are several value columns to hide.
     Configuration::instance()->SetColumnCount(5);
@@ -388,6 +463,23 @@
     EXPECT_EQ(Value(400), "from_builder");
 }
 
+TEST_F(OptionsPaneTest, ResultsPathComesBackFromTheSavedFile) {
+    QWidget* cell = Tree()->itemWidget(Row("Results path"), 1);
+    ASSERT_NE(cell, nullptr);
+    QLineEdit* edit = cell->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("elsewhere");
+    emit edit->editingFinished();
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Value(400), "elsewhere");
+    // The cell is a new widget after the load and has to show the saved path too.
+    cell = Tree()->itemWidget(Row("Results path"), 1);
+    ASSERT_NE(cell, nullptr);
+    edit = cell->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "elsewhere");
+}
+
 TEST_F(OptionsPaneTest, OutputsStartWithPlotAllAndAnEmptyResultsPathGetsTheDefault) {
     QTreeWidgetItem* outputs = Tree()->topLevelItem(2);
     ASSERT_EQ(outputs->text(0), "outputs");
@@ -435,12 +527,22 @@
     // Loaded once, however often the pages were shown.
     EXPECT_EQ(window_->form()->varTableWidget->view()->model()->columnCount(), 4);
     EXPECT_EQ(DOESweepTable::instance()->table()->rowCount(), 2);
+
+    // The generated splits belong to the project from now on and no longer need the CSV file.
+    ASSERT_TRUE(QFile::remove(csv));
+    ASSERT_TRUE(SaveAndReopen());
+    table = Configuration::instance()->splitVariablesTable();
+    EXPECT_EQ(table->SplitCount(), 3);
+    EXPECT_EQ(table->Get("B", 1), "x1");
+    EXPECT_EQ(table->Get("C", 3), "y3");
 }
 
 TEST_F(OptionsPaneTest, SaveWritesTheDoeSection) {
     ASSERT_TRUE(window_->saveProject());
-    // The project starts without this element. The check looks at the document in memory, not at
-    // the saved file.
+    // The project starts without this element. The first check looks at the document in memory,
+    // the second at what the saved file holds.
+    EXPECT_EQ(Configuration::instance()->document()->elementsByTagName("doe_sweep").count(), 1);
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(Configuration::instance()->document()->elementsByTagName("doe_sweep").count(), 1);
 }
 
